The synchronisation test checks an analysis whose folder has vanished, but not one whose folder comes back. Cover that recovery, within an open project and after reopening it: the analysis should no longer be reported missing, and it must not be registered twice.

The present test goes straight from the check on the missing-folder warning to the block about a folder whose name is already taken. In between, nobody puts the lost folder back. That is a likely next step for a user who reads the warning, and TDatabase promises that a record whose folder vanished is kept, so the recovery is the reason for keeping it. If a synchronisation left the old report in place, or treated the returned folder as unknown, these lines would not notice.

I put the new case between those two blocks because the project folder is then in the right state: Gone has a record and no folder. I use one TestProject for both passes instead of reopening between them, since lastSynchronization() is documented as what the last synchronisation found. A second pass on the same database is what shows that the report is replaced and does not accumulate. One TRecordingLogger covers both passes and is cleared in between, so the warning from the first pass cannot be mistaken for one from the second.

With the folder absent, the first pass gives a missing list of "Gone". After root.mkpath("Analyses/Gone"), the second pass should give empty missing, registered and skipped lists and no warning. The count stays at 4 in memory and in the header file; a duplicate registration would probably show as 5 rows, or as a skipped folder because the name is taken.

The restored folder stays on disk for the following block, which opens the project again. Its expected skipped list of "C:run", "Twin" and "back\\slash" should not change, because Gone is matched to its own record. I add one check there that the missing list does not contain "Gone", which pins the recovery across a reopening. I do not compare that whole list, because Twin is recorded in Analyses/Elsewhere, a folder that probably does not exist on disk, and Twin may therefore be reported too.

@@ -112,6 +112,26 @@
             QVERIFY2(warnings.first().startsWith(missing), qPrintable(warnings.first()));
         }
 
+        // The folder of Gone comes back while the project is open: the next synchronisation matches
+        // it to the record that was kept, so there is nothing to report and nothing to register.
+        {
+            TestProject p(dir.path());
+            TRecordingLogger logger;
+            p.db->synchronizeSQLRoot();
+            QCOMPARE(p.db->lastSynchronization().missing, QStringList{"Gone"});
+            QVERIFY(root.mkpath("Analyses/Gone"));
+            // Drops the warning of the first pass; only the second one counts below.
+            logger.clear();
+            p.db->synchronizeSQLRoot();
+            QVERIFY(p.db->lastSynchronization().missing.isEmpty());
+            QVERIFY(p.db->lastSynchronization().registered.isEmpty());
+            QVERIFY(p.db->lastSynchronization().skipped.isEmpty());
+            QVERIFY(logger.messages(MessageLoggerInterface::LevelWarning).isEmpty());
+            // Still four analyses, in memory and in the header: Gone was not registered twice.
+            QCOMPARE(p.analyses()->count(), 4);
+            QCOMPARE(rowsOfKind(p.headerFile(), VNObjectTypeAnalysis), 4);
+        }
+
         // A folder whose name an analysis elsewhere already has is not taken over.
         {
             TestProject p(dir.path());
@@ -129,6 +149,8 @@
             QCOMPARE(p.db->lastSynchronization().skipped, (QStringList{"C:run", "Twin", "back\\slash"}));
             QVERIFY(p.db->lastSynchronization().registered.isEmpty());
             QVERIFY(!p.analyses()->exists("C:run"));
+            // The restored folder is found after a reopening too.
+            QVERIFY(!p.db->lastSynchronization().missing.contains("Gone"));
             // The sync leaves Twin's record pointing at the folder it was created in.
             QCOMPARE(dynamic_cast<TFileObject*>(p.analyses()->record("Twin"))->relativeFolderPath(),
                      "Analyses/Elsewhere");
